The WebSocket URL parser is harder to read than its job warrants. It recognises the scheme in one step and skips it by a hand-counted length in another. It guards single-character checks with separate emptiness tests, and it spells out the same case-insensitive comparison twice, once for the scheme and once for the origin check. A wrong count or a forgotten guard would be easy to introduce and hard to spot. Make the splitting and comparing read as what they mean, with one definition of case-insensitive equality. Parsed addresses, error texts and origin decisions must stay as they are.

The parser is correct today as far as I can tell, so this is about how it says things. The clearest example is the scheme. The code asks starts_with_nocase whether the URL begins with "wss://" and then takes url.substr(6), or asks about "ws://" and takes url.substr(5). The numbers 6 and 5 are the lengths of the literals on the lines just above, but nothing ties them together. If someone changes a literal and forgets the count, the code still compiles and the authority silently loses or gains a character.

The second weakness is duplication. starts_with_nocase contains a lambda that folds both characters through unsigned char and tolower, and ws_same_origin contains the same lambda again inside its local same_host. Both also use the three-iterator form of std::equal, which trusts the caller to have compared the sizes first. Each place does so, but that means two copies of the guard as well as two copies of the folding. The comment about bytes above 127 sits only on the first copy.

I therefore want one equal_nocase that takes two string_views and uses the four-iterator std::equal. That form returns false by itself when the ranges differ in length, so no separate size check is needed. ws_same_origin can then call it directly for the hosts, and its return statement reads as the three conditions it checks: same TLS flag, same host in any case, same port text. The existing comment on folding then covers the one place where folding happens.

For the scheme, I prefer a helper that tests for the prefix and removes it in one step, called consume_prefix_nocase. It compares text.substr(0, prefix.size()) with the prefix and removes prefix.size() characters only on a match. When the text is shorter than the prefix, substr simply returns the shorter text, the lengths differ, and the comparison fails. I could keep starts_with_nocase and replace 6 and 5 with the size of a named constant, but then the test and the removal would still be two statements that must agree.

The order and the failure case matter here. rest starts as a copy of the url view, and a failed attempt at "wss://" leaves it untouched, so the attempt at "ws://" sees the full text. The url parameter itself is never consumed, which the error branch needs, because it builds its message from url up to the first colon. For "http://example" the message is "URL scheme not supported: http" under the present lines, and it is the same under the new ones.

The cut between authority and tail carries an npos test only because rest.substr(end) would throw for npos. If the tail is taken as rest.substr(authority.size()), the special case disappears: with no delimiter the authority is the whole of rest, and a substr at exactly the size is valid and empty. This does depend on the order, since the next statement drops user information from the front of authority and so changes its size. The tail has to be computed before that, and it is.

The remaining awkward spots are the pairs of an emptiness test and front(). The program already relies on C++20, since its error type has a defaulted operator==, so starts_with on string_view is available and is safe on an empty view. It fits the test for '[' and the test for a leading slash in the target. The text after the closing bracket is either empty or must begin with a colon, and consume_prefix_nocase expresses that too. Case folding does not affect a colon, so a second, case-sensitive helper is not worth having.

Take "WSS://[::1]:8080?a=1". Today substr(6) leaves "[::1]:8080?a=1", the authority is "[::1]:8080", the host becomes "::1", after is ":8080" and the port is "8080", and the tail "?a=1" yields the target "/?a=1". In the new form the prefix is consumed with the same remainder, port briefly holds ":8080" before the colon is dropped, and the target is built from "/" followed by "?a=1". For "ws://[::1]x" both forms return "invalid authority in URL", and for "ws://[::1]:" both leave port empty.

I leave the searches for '@', for ']' and for the last colon as they are. There a missing character leads to a different action, such as an error or no port at all, so the comparison with npos carries meaning. Wrapping those in a general splitting helper would hide the distinction without saving anything.

The signatures of parse_ws_url and ws_same_origin stay the same, so the push channel and the socket-opening code need no change, and the redirect and cookie decisions get the same answers. Tests should pin a mixed-case scheme, a URL shorter than its scheme prefix, such as "ws:/", a bracketed host with and without a port, stray text after the bracket, and a URL with no path. For the origin check, hosts differing only in case must match, while a host that is merely a prefix of the other must not.

@@ -11,11 +11,18 @@
 
 // Case folding goes through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+bool equal_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Removes `prefix`, in any case, from the front of `text`. Returns false and leaves `text` as it
+// is when it starts with something else.
+bool consume_prefix_nocase(std::string_view& text, std::string_view prefix) {
+    if (!equal_nocase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -24,36 +31,30 @@
 // default port.
 Result<WsAddress> parse_ws_url(std::string_view url) {
     WsAddress address;
-    std::string_view rest;
-    if (starts_with_nocase(url, "wss://")) {
+    std::string_view rest = url;
+    if (consume_prefix_nocase(rest, "wss://")) {
         address.tls = true;
-        rest = url.substr(6);
-    } else if (starts_with_nocase(url, "ws://")) {
-        rest = url.substr(5);
-    } else {
+    } else if (!consume_prefix_nocase(rest, "ws://")) {
         // The error names the text before the first colon, or the whole URL when it has none.
         return Error::websocket("URL scheme not supported: " + std::string(url.substr(0, url.find(':'))));
     }
     // The authority ends at the first /, ? or #; with none, the whole rest is authority and the
     // tail is empty.
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view tail = rest.substr(authority.size());
     // User information is dropped up to the last @: "user:pw@host:9" leaves "host:9".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host = authority;
     std::string_view port;
     // A bracketed IPv6 literal keeps its colons: "[::1]:8080" gives host "::1" and port "8080".
-    if (!authority.empty() && authority.front() == '[') {
+    if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Error::websocket("invalid IPv6 address in URL");
         host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Error::websocket("invalid authority in URL");
-            port = after.substr(1);
-        }
+        // After the bracket comes either nothing or a colon and the port.
+        port = authority.substr(close + 1);
+        if (!port.empty() && !consume_prefix_nocase(port, ":")) return Error::websocket("invalid authority in URL");
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
@@ -76,22 +77,14 @@
     // The fragment is dropped and the query kept, and a missing leading slash is added: "?a=1"
     // becomes "/?a=1", and an empty tail becomes "/".
     std::string_view target = tail.substr(0, tail.find('#'));
-    if (target.empty() || target.front() != '/') {
-        address.target = "/" + std::string(target);
-    } else {
-        address.target = std::string(target);
-    }
+    address.target = target.starts_with('/') ? "" : "/";
+    address.target += target;
     return address;
 }
 
 bool ws_same_origin(const WsAddress& a, const WsAddress& b) {
-    auto same_host = [](std::string_view x, std::string_view y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-                   return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-               });
-    };
     // Hosts compare case-insensitively, ports as text.
-    return a.tls == b.tls && same_host(a.host, b.host) && a.port == b.port;
+    return a.tls == b.tls && equal_nocase(a.host, b.host) && a.port == b.port;
 }
 
 // Only a step from wss down to ws is refused.
